The button and image makers in `FrameWidgets` need both sides of the size spelled out, so whoever places a picture at a given width has to look up its proportions and work out the height by hand. If the artwork changes, those numbers go stale and the picture is drawn distorted.

Let a caller of `button` or `image` leave a side open by passing zero or less. One open side should follow the picture's proportions, and two open sides should give the picture's own size. Sizes with two positive sides must come out exactly as today.

Both `button` and `image` do the same thing with the size they receive. They switch off `ignoreContentAdaptWithSize` and then call `setContentSize(size)` with whatever the caller passed. Nothing looks at the picture that was just loaded, so the picture is stretched to the given rectangle whether or not the proportions match.

That is fine when the caller knows both sides, and callers do pass pairs such as {180, 84} for the share button or {60, 60} for the video badge. It is awkward when only one side matters, for example when a picture has to span a certain width. The caller then has to copy the artwork's proportions into code, and that copy is wrong as soon as the artwork changes.

A side of zero or less is a natural way to say that the side is open. Today such a value goes straight into `setContentSize` and gives a widget without a usable area, so I don't expect a caller to depend on it, although a search for computed sizes that can reach zero is still worth doing. It also needs no new parameter or overload, so the signatures stay as they are and existing calls compile unchanged.

Take a sheet frame of 90 by 42. With the present lines, `button(frame, {180, 0})` gives a content size of 180 by 0, which has no height to draw in. With the new lines the height becomes 180 * 42 / 90, which is 84, so the button is 180 by 84. Passing {0, 84} gives a width of 84 * 90 / 42, which is 180, and passing {0, 0} gives 90 by 42. A full pair such as {180, 84} skips the calculation and is set as it stands.

The picture's size comes from `getNaturalSize()`, which every `Widget` has and which `Button` and `ImageView` answer with the original size of their renderer. I prefer it to reading `getContentSize()` before the adapting is switched off. That would also probably give the picture's size, but only because of the order of the calls, and a later reordering would break it silently. The natural size doesn't depend on the adapt flag, so it can be read after the flag is cleared.

Because the two makers would otherwise need the same new steps, I put them in one helper, `applySize`, which takes a `Widget*`. It clears the adapt flag, fills the open sides if there are any, and sets the content size. The existing comment on why the flag has to be off belongs there too, since the reason is the same for an image as for a button. The arithmetic goes into a separate function, `fillOpenSides`, which works on two plain sizes and is easy to check by reading.

The division needs care. If the picture reports a width or height of zero or less, there are no proportions to follow, and dividing by such a side would give an infinity, a NaN or a meaningless negative size. In that case `fillOpenSides` returns the caller's size untouched, which is what happens today. A missing image is drawn as a placeholder by the engine, so an open side then probably follows the placeholder's proportions, which is acceptable for a picture that is wrong anyway. The result isn't rounded: content sizes are floats, and rounding would bring back a slight distortion.

Negative sides count as open as well, not just an exact zero. The rest of the arithmetic relies on the given side being positive. If only zero were open, a size such as {-10, 0} would produce a negative height from the proportion. Treating both as open means that the formula is only ever applied to a positive side, and {-10, 0} simply yields the picture's own size.

`setNormalImage` raises the question of what happens to a filled side when the picture is swapped. It reads the content size, loads the new texture and puts the size back, and I leave that behaviour alone. Views use it to switch a button between states, such as the hint button going off, and a button that changed its height in the process would shift against its neighbours. The consequence is that a new picture with other proportions is stretched to the old size, so I state that in the comment there, where someone might otherwise expect the open side to be worked out again.

A test should build an image and a button from a picture of known size and check the content size for an open height, an open width and both sides open. It should use a picture that isn't square, because a square one would hide swapped factors in the proportion. One more case should pass two positive sides that don't match the picture's proportions and expect exactly that pair, since this is what current callers rely on. A last one can call `setNormalImage` on a button with a filled side and check that its size holds.

@@ -1,8 +1,9 @@
 /*
  * Builds engine widgets with a given size and look, and changes the image, tint or font of
  * existing ones. The makers return nodes without a parent, so the caller has to add them to the
- * scene. Both shrinkToFit overloads feed one loop, shrinkWith, through callbacks that measure and
- * resize their kind of text.
+ * scene. The button and image makers take a side of zero or less as open and fill it from the
+ * picture, so a caller can give just the width or just the height. Both shrinkToFit overloads feed
+ * one loop, shrinkWith, through callbacks that measure and resize their kind of text.
  */
 #include "frame/frame_widgets.h"
 
@@ -15,6 +16,42 @@
 #include "engine/ui/scale9_sprite.h"
 
 using eng::ui::TextureResType;
+
+namespace {
+
+// Whether the caller left this side of a size for the picture to decide.
+bool isOpen(float side) {
+    return side <= 0;
+}
+
+// Fills the open sides of `size` from the picture's own size: one open side follows the picture's
+// proportions, two take its size as it is.
+eng::Size fillOpenSides(eng::Size size, eng::Size picture) {
+    // A picture without an area has no proportions to follow, and would bring a zero into the
+    // divisions below.
+    if (picture.width <= 0 || picture.height <= 0) return size;
+    if (isOpen(size.width) && isOpen(size.height)) return picture;
+    // A picture of 90 x 42 turns {180, 0} into 180 x 84, and {0, 84} into the same.
+    if (isOpen(size.width)) {
+        size.width = size.height * picture.width / picture.height;
+    } else if (isOpen(size.height)) {
+        size.height = size.width * picture.height / picture.width;
+    }
+    return size;
+}
+
+// Gives a widget that shows a picture its size, with the open sides filled.
+void applySize(eng::ui::Widget* widget, eng::Size size) {
+    // Has to be off for the size below to hold; a widget that adapts to its content takes the
+    // texture's size instead.
+    widget->ignoreContentAdaptWithSize(false);
+    if (isOpen(size.width) || isOpen(size.height)) {
+        if (const auto picture = widget->getNaturalSize()) size = fillOpenSides(size, *picture);
+    }
+    widget->setContentSize(size);
+}
+
+}  // namespace
 
 eng::ui::Layout* FrameWidgets::layout(eng::Size size, eng::Color3B colour, std::uint8_t opacity,
                                       bool swallow) {
@@ -42,18 +79,14 @@
 
 eng::ui::Button* FrameWidgets::button(const std::string& frame, eng::Size size) {
     auto* b = eng::ui::Button::create(frame, "", "", TextureResType::PLIST);
-    // Has to be off for the size below to hold; a widget that adapts to its content takes the
-    // texture's size instead.
-    b->ignoreContentAdaptWithSize(false);
-    b->setContentSize(size);
+    applySize(b, size);
     b->setTouchEnabled(true);
     return b;
 }
 
 eng::ui::ImageView* FrameWidgets::image(const std::string& name, TextureResType type, eng::Size size) {
     auto* i = eng::ui::ImageView::create(name, type);
-    i->ignoreContentAdaptWithSize(false);
-    i->setContentSize(size);
+    applySize(i, size);
     return i;
 }
 
@@ -80,7 +113,8 @@
 
 void FrameWidgets::setNormalImage(eng::ui::Button* button, const std::string& frame) {
     // Read before the load and put back after it, because a new texture can change the button's
-    // size.
+    // size. A side that the maker filled from the first picture is kept too, so the button doesn't
+    // shift against its neighbours; a picture of other proportions is stretched to it.
     const eng::Size size = button->getContentSize();
     button->loadTextureNormal(frame, TextureResType::PLIST);
     button->setContentSize(size);
